Setting the machine's clock back by an hour can refuse usage reads for about an hour. A block and the sends already counted should then hold reads up only for their normal length, measured from the next read asked for, and the reported block end should follow. Reads must not exceed the budget because of it.

take() reads the time from clock_, a wall clock, and compares it with stored wall times: the block's end in blockedUntil_ and the send times in sent_. Wall time can move backwards when a user or a time service corrects it. The stored times then lie in the future. The test now < *blockedUntil_ stays true until the clock catches up, and a send stops counting only once a full window has passed since its stored time.

With the standard rule the window is 60 s and the block is 30 s. Suppose a block set at 10:00:00 ends at 10:00:30 and the clock is then set to 09:00:00. At present take() refuses until the clock shows 10:00:30 again, an hour and 30 s later. With the change, the first take() at 09:00:00 moves the end to 09:00:30. Likewise, 96 reads sent at 10:00:00 fill the standard budget and now count until 10:01:00. With the change they count as sent at 09:00:00 and expire at 09:01:00.

I considered dropping any time that lies too far ahead, but a correction of a few milliseconds right after a 429 would then lift the whole block, and dropping sends would free slots the service still counts. Capping with std::min keeps both limits in force and only bounds how long they last. A monotonic clock would avoid the problem, but the constructor takes a platform::WallClock and blockedUntil() answers a platform::WallTime, so callers would have to change. Both caps belong before the early return for a block; otherwise sends would be moved only after the block ended and would count longer than necessary.

While the clock runs forward, neither cap changes anything, because no send lies after now and no block ends later than one block time from now. A small step back that leaves less than 30 s of the block keeps its end. blockedUntil() reports the shorter end only after a take() has run, which a test should respect. With ManualWallClock, tests should pin a refusal just after the step back, a successful read 30 s later, and a full budget that stays full until 60 s after the first take() at the earlier time.

@@ -1,7 +1,8 @@
 /*
  * Limits how many usage reads go out and counts deletions for their notices. take() tests the
  * block first, then a list of send times trimmed to the current window; block() only sets the time
- * that take() compares with. noteUnchecked() keeps a separate window and count for each kind. One
+ * that take() compares with. Both are wall times, so take() first caps those that a clock set back
+ * has left too far ahead. noteUnchecked() keeps a separate window and count for each kind. One
  * mutex guards the changing state, while the limits come from constant settings.
  */
 #include "Server/changes/OrvUsageBudget.h"
@@ -42,6 +43,17 @@
     const std::int64_t allowed = allowance();
     std::lock_guard guard(lock_);
     const auto now = clock_->now();
+    // The wall clock can be set back, which leaves the stored times ahead of it. A block then ends
+    // at most one block time from now: with a 30 s block, one set at 10:00:00 ends at 09:00:30 when
+    // the clock now says 09:00:00, not an hour later.
+    if (blockedUntil_) {
+        const auto latestEnd = now + secondsOf(settings.rateLimit.blockSeconds);
+        blockedUntil_ = std::min(*blockedUntil_, latestEnd);
+    }
+    // Sends ahead of the clock count as sent now. Dropping them instead would free slots that the
+    // service may still count. This comes before the block test so that their window starts to run
+    // during a block too.
+    for (auto& at : sent_) at = std::min(at, now);
     if (blockedUntil_ && now < *blockedUntil_) return false;
     const auto window = secondsOf(settings.rateLimit.windowSeconds);
     // Trimming before the size test frees expired slots: with a 60 s window, a read sent at 0 s
